Resetting or enlarging an atlas works out the occupancy bits and the summed-area tables from scratch, cell by cell. After a reset every cell is known to be free. After an enlargement three quarters of the cells are new and free, while the rest keep their position and value. This repeats known work, and its cost grows with the atlas. Both operations should obtain these tables from what is already known, and every entry should come out exactly as it does today. Enlarging may rely on the tables matching the cells beforehand.

The starting point is `rebuildOccupancy` and `rebuildSums`, which `resetAtlas` and `enlargeAtlas` both call. `rebuildOccupancy` clears the bit rows and then compares every level-0 cell with `Atlas::EmptyMarker`. `rebuildSums` zeroes each level's table and calls `updateSums` from column 0, row 0 across the full width, so every cell of every level from 1 up is summed again.

In `resetAtlas` this is entirely redundant. The lines just before have assigned `initialValue(atlas, level)` to every cell, so level 0 holds no label and no occupancy bit can be set. Each upper level holds one constant, so its table is a multiplication table: entry (X, Y) is X times Y times that constant. For a 384 x 384 atlas the present code tests 147456 cells only to leave all the bits at zero.

In `enlargeAtlas` the redundancy is partial but still large. Each level doubles on both axes, the old cells are copied to the same coordinates, and the new cells get the level's free value. A summed-area entry depends only on the cells above and to the left of it, so every old entry is still right. It only has to move to a row with a longer stride. The same holds for the occupancy bits, because bit x of row y still describes cell (x, y).

So I replace the two rebuild functions with two pairs: `clearOccupancy` and `clearSums` for an atlas that is free throughout, and `enlargeOccupancy` and `enlargeSums` for one that has just doubled. The alternative is to keep the rebuild functions and make their loops faster, for instance by packing 64 comparisons into a word. That still reads cells whose contents are known, so I prefer to drop the reading altogether.

For the new entries in `enlargeSums` I treat the table in two parts. In rows 0 to `oldH`, everything right of column `oldW` continues the row. Each further column adds y free cells, so the row climbs by a constant step of y times the free value, starting from the old last entry. In the rows below `oldH`, every cell of the added row is free, so entry x is the entry above it plus x times the free value. The second part needs the first one finished, which the row order guarantees.

A constant climb along a row also describes a cleared table, where row y starts at 0 and has the step y times the free value. I therefore give it a small helper, `fillRamp`, used by both `clearSums` and `enlargeSums`. It works in `uint32_t`, as the tables do, so even if a count wrapped, it would wrap to the same value whichever way it is added up.

A small example checks the arithmetic. Take a 4 x 4 atlas with two levels, where only level-0 cell (0, 0) is occupied. Level 1 is 2 x 2 with the counts 3, 4, 4, 4, and its table rows are 0 0 0, then 0 3 7, then 0 7 15. After enlarging, level 1 is 4 x 4. The present code zeroes a table of 5 x 5 entries and sums all 16 cells, which gives 0 3 7 11 15 for row 1 and 0 7 15 23 31 for row 2.

The new code copies 0 3 7 and continues with step 4 to 11 and 15, and it copies 0 7 15 and continues with step 8 to 23 and 31. Row 3 is row 2 plus 0 4 8 12 16, which is 0 11 23 35 47, and row 4 is 0 15 31 47 63. The last entry is 63, which is right for 64 level-0 cells with one taken.

The occupancy bits are simpler. A row of a 384-wide level 0 has 7 words, six for the cells and one spare, and a 768-wide row has 13. `enlargeOccupancy` remembers the old word count, takes the old vector, clears to the new size and copies 7 words for each of the 384 old rows. Copying the spare word is harmless as long as no bit beyond the old width is ever set. A new row is never shorter than an old one, so the copy always fits. The present code would test 589824 cells here.

The new top level deserves the same treatment. Today every cell of `summed` adds up its 2 x 2 children, although most of those children are new. `topW` equals the old top level's width, since `childW` is twice that width, so the old cells lie in child columns below `topW`. Only parents with x below (`topW` + 1) / 2 can have an old child, and the same goes for rows. The remaining parents start at `initialValue(atlas, top + 1)`.

Rounding up matters there. A 100 x 60 atlas has three levels, so its top level is 25 x 15, and after doubling, the parent at column 12 covers one old column, 24, and one new one, 25. Rounding down would leave that parent at the free value and overstate its count. In the 4 x 4 example (2 + 1) / 2 is 1, so only parent (0, 0) is summed, to 15, and the other three are 16. The case where `top` is 0 also holds, because the initial value at level 1 is 4 and the summing loop still counts free labels as one each.

The table of that new top level has no predecessor to extend. I zero it and let `updateSums` fill it, just as `rebuildSums` does for each level today. It is the smallest level, so this probably costs little next to what is saved below it. A closed form for its free part would add code for hardly any gain.

One assumption becomes stronger. Until now an enlargement repaired tables that had drifted from the cells, whereas now it carries them over as they are. `stampRaster` is the function that writes charts into the atlas, and it should be keeping the counts, bits and tables in step, since the placement search probably relies on them between enlargements anyway. It still has to be checked that no other code or test writes into `levels` directly and then enlarges. A reset stays independent of the earlier contents.

A test should stamp a few rasters, enlarge, and compare every entry of `sums` and `occupancy` with values counted naively from `levels`, for a size with an odd top side such as 100 x 60 and for an atlas with a single level. It should then enlarge a second time, so that an already extended table is extended again, and finally reset and compare once more. Because every entry has to equal the present one, the placements that `pack.cpp` obtains after a reset or an enlargement should not change.

@@ -74,6 +74,14 @@
 #endif
     for (; first < last; ++first)
         *first += value;
+}
+
+// Fills [first, last) with start, start + step, start + 2 * step and so on:
+// a summed-area row running across free cells climbs evenly.
+void fillRamp(uint32_t* first, uint32_t* last, uint32_t start, uint32_t step)
+{
+    for (; first < last; ++first, start += step)
+        *first = start;
 }
 
 // Brings the summed-area table of a level (>= 1) up to date after a change
@@ -104,26 +112,68 @@
     }
 }
 
-// Rebuilds the occupancy bits from level 0.
-void rebuildOccupancy(Atlas& atlas)
-{
-    const int32_t w = atlas.widths[0], h = atlas.heights[0];
-    atlas.occupancyWords = (w + 63) / 64 + 1;
-    atlas.occupancy.assign(size_t(atlas.occupancyWords) * size_t(h), 0u);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (atlas.levels[0][size_t(y) * w + x] != Atlas::EmptyMarker)
-                atlas.occupancy[size_t(y) * atlas.occupancyWords + size_t(x >> 6)] |= uint64_t(1) << (x & 63);
-}
-
-// Rebuilds every level's summed-area table.
-void rebuildSums(Atlas& atlas)
+// Sizes the occupancy bits for level 0 and marks every cell free.
+void clearOccupancy(Atlas& atlas)
+{
+    atlas.occupancyWords = (atlas.widths[0] + 63) / 64 + 1;
+    atlas.occupancy.assign(size_t(atlas.occupancyWords) * size_t(atlas.heights[0]), 0u);
+}
+
+// Carries the occupancy bits over to a level 0 that has just doubled from
+// oldH rows: the old rows keep their bits, the new cells are free.
+void enlargeOccupancy(Atlas& atlas, int32_t oldH)
+{
+    const size_t oldWords = size_t(atlas.occupancyWords);
+    const std::vector<uint64_t> old = std::move(atlas.occupancy);
+    clearOccupancy(atlas);
+    for (int32_t y = 0; y < oldH; ++y)
+        std::copy(old.begin() + size_t(y) * oldWords, old.begin() + size_t(y + 1) * oldWords,
+                  atlas.occupancy.begin() + size_t(y) * atlas.occupancyWords);
+}
+
+// Writes every level's summed-area table for an atlas without any label:
+// entry (X, Y) is X * Y times the level's initial value.
+void clearSums(Atlas& atlas)
 {
     atlas.sums.resize(atlas.levels.size());
     for (size_t level = 1; level < atlas.levels.size(); ++level) {
-        atlas.sums[level].assign((size_t(atlas.widths[level]) + 1) * (size_t(atlas.heights[level]) + 1), 0u);
-        updateSums(atlas, level, 0, 0, atlas.widths[level] - 1);
-    }
+        const int32_t h = atlas.heights[level];
+        const size_t stride = size_t(atlas.widths[level]) + 1;
+        const uint32_t value = initialValue(atlas, level);
+        std::vector<uint32_t>& s = atlas.sums[level];
+        s.resize(stride * (size_t(h) + 1));
+        for (int32_t y = 0; y <= h; ++y) {
+            uint32_t* here = s.data() + size_t(y) * stride;
+            fillRamp(here, here + stride, 0u, static_cast<uint32_t>(y) * value);
+        }
+    }
+}
+
+// Extends the summed-area table of a level (>= 1) that has just grown from
+// oldW x oldH cells, the new ones free. The old entries hold as they are,
+// since an entry only sums cells above and to the left of it.
+void enlargeSums(Atlas& atlas, size_t level, int32_t oldW, int32_t oldH)
+{
+    const int32_t w = atlas.widths[level], h = atlas.heights[level];
+    const size_t oldStride = size_t(oldW) + 1, stride = size_t(w) + 1;
+    const uint32_t value = initialValue(atlas, level);
+    const std::vector<uint32_t>& old = atlas.sums[level];
+    std::vector<uint32_t> grown(stride * (size_t(h) + 1));
+    for (int32_t y = 0; y <= oldH; ++y) {
+        const uint32_t* from = old.data() + size_t(y) * oldStride;
+        uint32_t* here = grown.data() + size_t(y) * stride;
+        std::copy(from, from + oldStride, here);
+        // Each further column adds y free cells.
+        const uint32_t step = static_cast<uint32_t>(y) * value;
+        fillRamp(here + oldStride, here + stride, from[oldW] + step, step);
+    }
+    for (int32_t y = oldH + 1; y <= h; ++y) {
+        const uint32_t* above = grown.data() + size_t(y - 1) * stride;
+        uint32_t* here = grown.data() + size_t(y) * stride;
+        for (int32_t x = 0; x <= w; ++x)
+            here[x] = above[x] + static_cast<uint32_t>(x) * value;
+    }
+    atlas.sums[level] = std::move(grown);
 }
 
 } // namespace
@@ -160,8 +210,8 @@
     for (size_t level = 0; level < atlas.levels.size(); ++level)
         atlas.levels[level].assign(size_t(atlas.widths[level]) * size_t(atlas.heights[level]),
                                    initialValue(atlas, level));
-    rebuildSums(atlas);
-    rebuildOccupancy(atlas);
+    clearSums(atlas);
+    clearOccupancy(atlas);
     clearOccupiedRect(atlas);
     beginEpoch(atlas);
 }
@@ -186,6 +236,10 @@
         atlas.levels[level] = std::move(grown);
         atlas.widths[level] = newW;
         atlas.heights[level] = newH;
+        if (level == 0)
+            enlargeOccupancy(atlas, oldH);
+        else
+            enlargeSums(atlas, level, oldW, oldH);
     }
     // The new top level halves the doubled top level (whose sides are even),
     // each cell summing the free counts of its 2 x 2 children: its block
@@ -195,10 +249,13 @@
     const size_t top = atlas.levels.size() - 1;
     const int32_t childW = atlas.widths[top], childH = atlas.heights[top];
     const int32_t topW = childW / 2, topH = childH / 2;
-    std::vector<uint32_t> summed(size_t(topW) * size_t(topH), 0u);
+    // The old cells are the children left of column topW and above row topH;
+    // a block without any of them is free and needs no summing.
+    const int32_t coveredW = (topW + 1) / 2, coveredH = (topH + 1) / 2;
+    std::vector<uint32_t> summed(size_t(topW) * size_t(topH), initialValue(atlas, top + 1));
     const std::vector<uint32_t>& child = atlas.levels[top];
-    for (int32_t y = 0; y < topH; ++y)
-        for (int32_t x = 0; x < topW; ++x) {
+    for (int32_t y = 0; y < coveredH; ++y)
+        for (int32_t x = 0; x < coveredW; ++x) {
             uint32_t sum = 0;
             for (int32_t dy = 0; dy < 2; ++dy)
                 for (int32_t dx = 0; dx < 2; ++dx) {
@@ -211,8 +268,10 @@
     atlas.levels.push_back(std::move(summed));
     atlas.widths.push_back(topW);
     atlas.heights.push_back(topH);
-    rebuildSums(atlas);
-    rebuildOccupancy(atlas);
+    // Only the new top level has no earlier table to extend.
+    atlas.sums.resize(atlas.levels.size());
+    atlas.sums[top + 1].assign((size_t(topW) + 1) * (size_t(topH) + 1), 0u);
+    updateSums(atlas, top + 1, 0, 0, topW - 1);
     beginEpoch(atlas);
 }
 
